Error texts in usage records keep whatever terminal formatting the failing tool printed. Colour codes, window titles and cursor movements that begin with ESC go into the record as they are, which makes the text hard to read and group, and they count towards the 2000-character limit, so less of the actual message survives.

The error text in a record should be plain: free of ESC sequences and of ASCII control characters other than tab, line feed and carriage return. The limit should apply to what remains, and the home directory must still appear as "~". Errors without such characters should come out as they do today.

scrub_error starts with lossy_utf8(error), replaces the home directory with "~", and then keeps the first 2000 characters. None of these steps looks at control characters. ESC is a valid one-byte UTF-8 character, so the conversion has no reason to touch it, and the counting loop treats it like any letter.

That matters because error texts often come from command-line tools, and such tools may colour their output. In telemetry.cpp the result goes straight into record["error"], so whatever formatting survives scrub_error becomes part of the record. Two identical failures then look different if one was printed with colours and the other without.

The limit makes it worse. Suppose a text consists of 400 groups, each being "\x1b[31m", one visible "x" and "\x1b[0m". Each group has 5 + 1 + 4 = 10 characters, so the present code keeps 200 groups and therefore 200 visible letters. With the sequences removed first, the text is 400 letters long and stays whole.

A more ordinary input is "\x1b[1;31merror:\x1b[0m cannot open /home/user/app.toml" with the home "/home/user". Today the result is "\x1b[1;31merror:\x1b[0m cannot open ~/app.toml", with eleven characters of formatting still inside. The result I want is "error: cannot open ~/app.toml".

Deleting only the ESC byte would be the smallest change, but it would leave "[1;31merror:[0m" behind, which is hardly better. Removing only colour sequences, the ones that end in "m", would miss cursor movements, line erasure and window titles. The general shape of these sequences is simple enough to recognise by byte ranges, so I prefer that to a table of known codes. I also avoid std::regex, because a few short loops state the ranges more plainly and bring in no new header.

There are three shapes to handle. A control sequence starts with ESC and "[", has parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. A control string starts with ESC and one of "]", "P", "X", "^" or "_", and runs to BEL or to ESC followed by a backslash. Everything else is a short escape, such as "ESC ( B", with optional intermediate bytes and a final byte.

Broken sequences need care, because an error text may have been cut off before it reaches this function. If a control sequence lacks its final byte, I remove what belongs to it and keep the byte that interrupts it, so "\x1b[31é" gives "é". If a control string has no terminator before the end of the line or before another escape, I drop only its two-byte introducer. The contents then stay as ordinary text, which is better than swallowing the rest of the message because of one stray "ESC ]".

Stray control characters outside any sequence, such as a bell or a backspace, have no use in a record either, so they go as well, together with DEL. Tab, line feed and carriage return stay, because they structure multi-line errors. I do not try to emulate what a terminal does with a carriage return or a backspace, since that would mean deciding which text was overwritten, and it could lose part of a message.

The order of the steps is important. The removal has to follow lossy_utf8, because taking bytes out of unconverted text could join two halves of an invalid sequence into a character that was never there. After the conversion the text is valid UTF-8, the stray bytes I drop are ASCII, and a removed sequence begins and ends at character boundaries, so the result is valid too. The removal also has to precede the replacement and the cut, so that the home directory is compared with plain text and the limit counts only what remains.

This order has one consequence for the home directory. A directory name may legally contain a control character, even if that is rare. With a home of "/home/a\x07b", the present code finds "/home/a\x07b/x" in an error and gives "~/x". If I cleaned only the error, the text would hold "/home/ab/x" while the pattern still had the bell, and the replacement would no longer happen. So the home goes through the same removal, both sides become "/home/ab", and the result is still "~/x".

The length test must then look at the cleaned home rather than the one passed in. A home of "/\x07" is two bytes long, but it is reduced to "/", and replacing that would turn every slash into "~", which is exactly what the comment above the test warns about. An absent home becomes an empty string, which fails the same test of at least two bytes, so a single condition covers both cases. The slash variant is derived from the cleaned home as well.

For texts without control characters nothing changes. The new pass copies each byte, the cleaned home equals the given one, and the remaining steps receive the same strings as before. Calls such as scrub_error("a / b", "/") and scrub_error("at /h/x", std::nullopt) therefore keep their results. Bytes of multi-byte characters are 0x80 or higher, and because I compare them as unsigned values they are never mistaken for control bytes, so an accented text still gets the same 2000-character cut.

The work belongs in file-local helpers, because scrub_error is the function that promises a text fit for the record and its signature does not have to change. The cost is one linear pass with one reserved output string for the error, and the same for the home. The scan for the end of a control string stops at the next ESC or line feed, so a text full of unterminated introducers does not make it quadratic. The comment at the top and the comment about the limit need updating too, so that they describe the cleaned text.

Tests should pin down the coloured example with its home directory, a window title ended by BEL and one ended by ESC and a backslash, and an unterminated title whose contents survive. They should also cover an interrupted colour code before "é", a lone ESC at the end of the text, and tab, line feed and carriage return being kept. Two more cases are worth having: the 400 coloured letters, which show that the limit counts only what remains, and the home containing a bell.

@@ -1,9 +1,9 @@
 /*
  * Supplies the values that go into usage records: platform names, locale, a timestamp, an error
- * text without the home directory, and a check of the instance id's form. The functions keep no
- * state and can be called in any order; scrub_error expects the home directory from its caller, in
- * the form user_home_text returns. Text from the environment or from errors is checked for UTF-8
- * or converted to it.
+ * text without the home directory and without terminal escape sequences, and a check of the
+ * instance id's form. The functions keep no state and can be called in any order; scrub_error
+ * expects the home directory from its caller, in the form user_home_text returns. Text from the
+ * environment or from errors is checked for UTF-8 or converted to it.
  */
 #include "telemetry/events.h"
 
@@ -20,6 +20,11 @@
 namespace pelorin {
 
 namespace {
+
+// Control characters with a part of their own in terminal output.
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
@@ -62,6 +67,85 @@
 
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Compares as unsigned, so the bytes of a multi-byte character (0x80 and up) lie above every range
+// used below.
+bool byte_between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The index of the first byte from `at` on that is outside the range, or the text's size.
+size_t skip_bytes(std::string_view text, size_t at, unsigned char low, unsigned char high) {
+  while (at < text.size() && byte_between(text[at], low, high)) ++at;
+  return at;
+}
+
+// The index behind a control sequence such as "ESC [ 1 ; 31 m"; `at` is the index behind the "[".
+size_t control_sequence_end(std::string_view text, size_t at) {
+  at = skip_bytes(text, at, 0x30, 0x3F);  // parameters: digits, ";", "?" and the like
+  at = skip_bytes(text, at, 0x20, 0x2F);  // intermediate bytes
+  // Any other byte than a final one means that the sequence was broken off; that byte is kept.
+  if (at < text.size() && byte_between(text[at], 0x40, 0x7E)) ++at;
+  return at;
+}
+
+// The index behind a control string such as "ESC ] 0 ; title BEL", whose contents are meant for
+// the terminal and not for the reader; `at` is the index behind the introducer.
+size_t control_string_end(std::string_view text, size_t at) {
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEscape) {
+      if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+      break;
+    }
+    if (text[i] == '\n') break;
+  }
+  // Without a terminator on the same line only the introducer is passed over, so that a stray one
+  // does not take the rest of the message with it.
+  return at;
+}
+
+// The index behind the escape sequence that begins with the ESC at text[at].
+size_t escape_sequence_end(std::string_view text, size_t at) {
+  ++at;
+  if (at == text.size()) return at;
+  switch (text[at]) {
+    case '[':
+      return control_sequence_end(text, at + 1);
+    case ']':  // operating system command: window titles, links
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return control_string_end(text, at + 1);
+    default:
+      break;
+  }
+  // The short form: "ESC ( B" has an intermediate byte before the final one, "ESC c" has none.
+  const size_t last = skip_bytes(text, at, 0x20, 0x2F);
+  if (last < text.size() && byte_between(text[last], 0x30, 0x7E)) return last + 1;
+  return at;  // no sequence follows, so only the ESC is passed over
+}
+
+// The text without escape sequences and without ASCII control characters other than tab, line feed
+// and carriage return. Valid UTF-8 stays valid, since no character is removed in part.
+std::string without_terminal_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kEscape) {
+      at = escape_sequence_end(text, at);
+      continue;
+    }
+    const bool is_control = byte_between(c, 0x00, 0x1F) || c == kDelete;
+    if (!is_control || c == '\t' || c == '\n' || c == '\r') out.push_back(c);
+    ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Chosen by the preprocessor, so it names the system the program was built for.
@@ -149,18 +233,24 @@
 }
 
 std::string scrub_error(std::string_view error, const std::optional<std::string>& home) {
-  std::string text = lossy_utf8(error);
+  // Terminal controls are removed after the conversion, so that no two broken halves of a character
+  // are joined, and before the steps below, which then work on plain text.
+  std::string text = without_terminal_controls(lossy_utf8(error));
+  // A directory name may hold control characters too. Without the same removal here, such a home
+  // would no longer match the text.
+  const std::string plain_home = home ? without_terminal_controls(*home) : std::string();
   // A home of "/" would turn every slash in the text into "~", so one-character homes are left
   // alone. Replacing comes before the cut below, since a path split at the limit would no longer
   // match.
-  if (home && home->size() >= 2) {
-    text = replace_with_tilde(text, *home);
-    std::string slashed = *home;
+  if (plain_home.size() >= 2) {
+    text = replace_with_tilde(text, plain_home);
+    std::string slashed = plain_home;
     for (char& c : slashed)
       if (c == '\\') c = '/';
     text = replace_with_tilde(text, slashed);
   }
-  // Keep the first 2000 characters: count the bytes that start one.
+  // Keep the first 2000 characters: count the bytes that start one. Escape sequences are gone by
+  // now and take up none of the limit.
   constexpr size_t kMaxChars = 2000;
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
